The digest tests cover only writers that report every byte through `placed` before `finish` or `stop`. `finish` promises to hash whatever has not been hashed yet, yet no test has it meet bytes it was not told about. Please cover writers that report only part of what they wrote, or nothing, for small files, large files and large files without a thread. A file one byte short must still give no digest when the writer reports its true length or nothing. Stopping before the first report should also leave the file closable. Existing cases must keep their present behaviour.

The parameterised test writes the file in growing steps and calls `digest.placed(at)` after each successful write. The last step is trimmed to what is left, so the final `placed` always carries `bytes.size()`, and `finish(bytes.size())` follows with the same number. By the time `finish` runs, it has therefore been told about the whole file, whatever the size of the file and whether or not a thread was refused.

That is narrower than what the class promises. `TrailingDigest` documents `finish` as hashing every byte up to `length` that is not hashed yet. It asks only that `finish` come once, after the last `placed`, and it does not say that the last `placed` must reach `length`. A regression that made `finish` trust the last reported total instead of its own argument would probably pass the present cases, because the two values are equal in all of them.

The smallest way to reach this is one more member in `DigestCase`, `report_limit`: the highest total the writer passes to `placed`. The loop then calls `digest.placed(at)` only when `at <= c.report_limit`. One number describes three writers: the default, the maximum of `std::size_t`, reports every step, a value inside the file leaves a tail unreported, and 0 reports nothing, because the first total is already 1.

I considered a boolean that skips the last report, but it cannot express a writer that never reports. I also considered passing `std::min(at, limit)` to `placed`. That would repeat the same total once the limit is passed, and would call `placed(0)` at every step for a limit of 0. The contract speaks of growing lengths, so keeping a call back is cleaner than repeating a value. A separate test body would duplicate the write loop and the checks on the result for no gain.

Take the 100'000-byte case as an example. The steps 1, 10, 37, 118 and so on give totals of 1, 11, 48, 166 and eventually 44'253, and the trimmed last step brings the total to 100'000. Today all of these totals are reported. With a limit of 50'000, the last reported total is 44'253, and `finish(100'000)` has to account for 55'747 bytes that `placed` never mentioned. The expected hash is still the one over the whole string.

With 20'000'000 bytes and a limit of 15'000'000, the last reported total is 10'761'629, so 9'238'371 bytes are left for `finish` to announce. This size is above `threaded_from`, which is 8 MiB, so a thread should normally be reading behind the writer when `finish` arrives. The 9'000'000-byte case with threads refused and a limit of 5'000'000 stops reporting at 3'587'179. Each of these three settings also gets a case with a limit of 0. Together they cover partial and absent reports on the writer's own thread, behind the writer, and when no thread can start.

The short-file test has a related gap. It writes `size - 1` bytes, claims `size` through `placed`, and expects an empty optional from `finish(size)`. The missing byte is therefore always announced before `finish`. A writer can also report the truth, or nothing, and still ask for a length the file does not reach. The documented result is the same: no digest when the file ended before `length`, and no error either.

I therefore run that test over pairs of size and reported total. For 1000 bytes, the file holds 999, and the reported total is 1000, 999 or 0. Today only the first of these runs. With 999 reported, everything announced is really there, and only `finish(1000)` can reveal the missing byte. The 9'000'000-byte file gets the same three variants, and the original false claim stays for both sizes. A total of 0 means that `placed` is not called at all.

The pairs share one temporary folder, and `open_read_write_create` never truncates an existing file. Naming the file by size alone would make three variants reuse one slot that is already filled, so the reported total goes into the name as well. The failure message also needs that total, since the size no longer identifies the variant.

Stopping deserves the same treatment. A writer can fail or be cancelled after a write but before its first report, and a reading thread is then probably still waiting for its first byte. `stop` must end that wait, and the file must close cleanly afterwards. I add a test for this at 100'000 and 9'000'000 bytes, so that it covers both a digest without a thread and one that is large enough to have one. If `stop` failed to wake the thread, the test would hang rather than fail an assertion, which is still a visible result.

What remains is small. The default for `report_limit` needs `<limits>`, and it means that the three existing `DigestCase` initialisers compile unchanged and still report each step. The comment above the parameterised test says that the writer reports each step, which will no longer hold for every case, so it has to mention the limit. The summary at the top of the file should name the partial and absent reports too. No expectation is loosened anywhere.

@@ -2,13 +2,15 @@
  * Checks a digest computed while a file is still being written. The writer creates a
  * `TrailingDigest` on the open file, writes bytes, reports with `placed` how far the file is
  * filled, and then either asks `finish` for the hash or calls `stop` to give up. The tests cover
- * small and large files, a refused thread, a file shorter than claimed, and closing the file
- * before all of it was written.
+ * small and large files, a refused thread, a writer that reports only part of what it wrote or
+ * nothing at all, a file shorter than its length, and closing the file before all of it was
+ * written or any of it was reported.
  */
 #include "updater/chunks/trailing_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
 #include <string>
 
@@ -25,12 +27,16 @@
     const char* name;
     std::size_t size;
     bool threads_refused;
+    // The writer passes no total above this to `placed`. With 0 it reports nothing, and `finish`
+    // is the first to say that the file holds any bytes.
+    std::size_t report_limit = std::numeric_limits<std::size_t>::max();
 };
 
 class TrailingDigestTest : public ::testing::TestWithParam<DigestCase> {};
 
-// The writer appends in uneven steps and reports each; the digest is the
-// file's, whether a thread read behind the writer or `finish` read it all.
+// The writer appends in uneven steps and reports each up to the case's limit;
+// the digest is the whole file's, whether a thread read behind the writer or
+// `finish` read it all, and whether or not the last steps were reported.
 TEST_P(TrailingDigestTest, HashesWhatTheFileHoldsAsTheWriterPlacesIt) {
     const DigestCase& c = GetParam();
     test::TempFolder folder;
@@ -42,14 +48,16 @@
     // Declared earlier, it also outlives the digest.
     if (c.threads_refused) refusal.emplace();
     TrailingDigest digest(*file, bytes.size());
-    // Steps grow as 1, 10, 37, 118 and so on, and the last is trimmed to what is left.
+    // Steps grow as 1, 10, 37, 118 and so on, and the last is trimmed to what is left. A total
+    // above the case's limit is kept back, which leaves `finish` to hash bytes that `placed` never
+    // mentioned.
     for (std::size_t at = 0, step = 1; at < bytes.size(); step = step * 3 + 7) {
         const std::size_t part = std::min(step, bytes.size() - at);
         ASSERT_TRUE(file->write_at(at, std::as_bytes(std::span(bytes.data() + at, part))));
         at += part;
         // Reported only after the write has succeeded, and as the total from the file's start, not
         // as the size of this part.
-        digest.placed(at);
+        if (at <= c.report_limit) digest.placed(at);
     }
     auto result = digest.finish(bytes.size());
     ASSERT_TRUE(result) << result.error().message;
@@ -62,23 +70,53 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TrailingDigestTest,
                          ::testing::Values(DigestCase{"small_on_the_writers_thread", 100'000, false},
                                            DigestCase{"large_behind_the_writer", 20'000'000, false},
-                                           DigestCase{"large_without_a_thread", 9'000'000, true}),
+                                           DigestCase{"large_without_a_thread", 9'000'000, true},
+                                           DigestCase{"small_reported_in_part", 100'000, false, 50'000},
+                                           DigestCase{"small_never_reported", 100'000, false, 0},
+                                           DigestCase{"large_reported_in_part", 20'000'000, false, 15'000'000},
+                                           DigestCase{"large_never_reported", 20'000'000, false, 0},
+                                           DigestCase{"refused_reported_in_part", 9'000'000, true, 5'000'000},
+                                           DigestCase{"refused_never_reported", 9'000'000, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrailingDigest, GivesNoDigestWhenTheFileEndsBeforeItsLength) {
     test::TempFolder folder;
-    for (const std::size_t size : {std::size_t{1000}, std::size_t{9'000'000}}) {
-        auto file = File::open_read_write_create(folder / ("slot" + std::to_string(size)));
+    struct ShortCase {
+        std::size_t size;
+        std::size_t reported;  // 0: `placed` is not called
+    };
+    // Each file holds one byte less than `size`. The writer claims the missing byte, reports what
+    // the file really holds, or reports nothing.
+    for (const auto& [size, reported] :
+         {ShortCase{1000, 1000}, ShortCase{1000, 999}, ShortCase{1000, 0},
+          ShortCase{9'000'000, 9'000'000}, ShortCase{9'000'000, 8'999'999}, ShortCase{9'000'000, 0}}) {
+        // A name of its own for each case: opening does not truncate a file left by another.
+        auto file = File::open_read_write_create(
+            folder / ("slot" + std::to_string(size) + "_" + std::to_string(reported)));
         ASSERT_TRUE(file);
         TrailingDigest digest(*file, size);
         const std::string bytes = test::pattern_bytes(size - 1, 4);
         ASSERT_TRUE(file->write_at(0, std::as_bytes(std::span(bytes))));
-        // The writer claims one byte more than the file holds.
-        digest.placed(size);
+        if (reported > 0) digest.placed(reported);
         auto result = digest.finish(size);
         // A short file is not an error: the call succeeds and the optional is empty.
         ASSERT_TRUE(result) << result.error().message;
-        EXPECT_FALSE(result->has_value()) << size;
+        EXPECT_FALSE(result->has_value()) << size << " expected, " << reported << " reported";
+    }
+}
+
+// The writer gives up between its first write and the report of it. Only the
+// larger file is long enough for a thread, which then has had nothing to read.
+TEST(TrailingDigest, StopsBeforeAnythingWasReported) {
+    test::TempFolder folder;
+    for (const std::size_t size : {std::size_t{100'000}, std::size_t{9'000'000}}) {
+        auto file = File::open_read_write_create(folder / ("slot" + std::to_string(size)));
+        ASSERT_TRUE(file);
+        TrailingDigest digest(*file, size);
+        const std::string bytes = test::pattern_bytes(size, 6);
+        ASSERT_TRUE(file->write_at(0, std::as_bytes(std::span(bytes))));
+        digest.stop();
+        EXPECT_TRUE(file->close()) << size;
     }
 }
 
